The transfer cipher does not use the frame interface's option to seal and open frames where they lie. Each frame goes through a separate string as large as itself and is then copied back, which is wasted work for file data sent in large chunks. The connection's cipher should seal the tail of a buffer and open received bytes inside the caller's memory, without a second frame-sized buffer. The bytes on the wire must stay the same, and the string-returning calls must keep their results. A refused frame may leave the caller's bytes changed.

`StreamCipher` only knows how to turn a view into a new string. `seal` builds an output string, grows it by the size of the plain text plus `crypto_secretstream_xchacha20poly1305_ABYTES`, and pushes the frame into it. `open` does the reverse into a string sized for the plain text. The `FrameCipher` interface also has `sealTail` and `openInPlace`, whose default versions call `seal` and `open` and copy the result back into the caller's memory. This class inherits those defaults.

For a small control frame this hardly matters. A file chunk is 256 KiB, though, and with the defaults each one costs an allocation, a zero fill of the new string, the encryption itself and a copy back. The same happens again on the receiving side. The interface already says that a cipher should work in place when it can, so the gap is in this class and can be closed without touching the interface.

The layout of a secret stream frame decides how to do it. The 17 extra bytes are not all at the end: one encrypted tag byte comes first, then the ciphertext, then a 16-byte authenticator. If I passed the same pointer as input and output, each ciphertext byte would land one position after the plain byte it came from, and the cipher could overwrite input it has not read yet. So the plain text has to sit exactly one byte into the frame, which makes source and destination of the keystream step identical. I name that byte `kStreamLead` and add a `static_assert` that it and the authenticator together make up `ABYTES`.

In `sealTail` I therefore grow the buffer first, then `memmove` the plain text up to its place, then write the header if it is still waiting, and only then call push. The order matters, because the header goes where the plain text started and would destroy it if written first. Growing the buffer may still reallocate when the caller has reserved too little, but the default version also has to grow it when it appends the sealed bytes.

Take a buffer with 4 bytes already in it and 100 plain bytes after them, so `from` is 4. On the first frame `header_` holds 24 bytes, so `at` is 28, the plain text moves to offset 29, and the buffer ends at 145 bytes. On a later frame `header_` is empty, `at` is 4, the text moves to offset 5, and the buffer ends at 121 bytes. Going through the present `seal`, the same input gives sealed strings of 141 and 117 bytes, which make the same totals once they follow the 4 bytes.

Opening needs the mirror of this. The checks at the start of the present `open` can stay as they are if `openInPlace` first wraps its arguments in a view called `sealed`. The plain text is then written over its own ciphertext, one byte into the frame, and moved to the front of `data` afterwards. For a first frame of 141 bytes, `sealed` shrinks to 117, `text` points 25 bytes into `data`, and `length` is 100. For a later frame of 117 bytes, `text` is 1 byte in and `length` is again 100.

I considered adding the two overrides and leaving `seal` and `open` alone. That would leave two push calls and two copies of the header and tag rules, which have to agree for the stream to stay in step. Instead `seal` and `open` become thin wrappers: each makes a string holding its input and runs the in-place version on it. `seal` reserves `overhead()` extra bytes up front, so growing the string should not allocate again. The wrappers trade the zero fill for a copy of the input, plus a short move, which is a fair price for having one implementation.

The stream state must advance as it does today. `header_` is handed out once, whichever of the two sealing calls comes first, because both go through `sealTail`, which clears it. `pulling_` likewise becomes true in one place only, so mixing `open` and `openInPlace` on one connection keeps working. Frames still have to be opened in the order in which they were sealed.

Two edges deserve care. The default `sealTail` takes a `substr` of the buffer, which throws when `from` lies past the end. Computing the size by plain subtraction would wrap instead, so I keep the `substr` and do it before anything changes. On the other side, a frame that carries a tag other than MESSAGE is already decrypted by the time the tag is compared, so `data` may hold altered bytes when `openInPlace` returns nothing. The default leaves them untouched. The interface promises nothing about the bytes in that case, and the frame codec is documented to fail for good when a frame does not open, so I accept this and say so in the comment.

The string-returning `open` does not share that side effect, since it works on its own copy and the caller's view is const. Its refusals stay as they are: a first frame shorter than the stream header, a frame shorter than `ABYTES`, a failed authentication and an unexpected tag all still give `std::nullopt`.

One assumption lies outside this code: that libsodium's push and pull accept a message pointer exactly one byte into the frame. Neither parameter is declared as non-overlapping, and this placement makes the cipher step an ordinary in-place XOR, so I expect it to hold. It still belongs in a test and not only in a comment.

A test should run a complete handshake, seal several frames with `sealTail` behind a few prefix bytes, and check that the prefix survives and the peer's `open` returns the plain text. It should do the same from `seal` to `openInPlace`, and mix the calls within one stream. Useful sizes are an empty text, one byte, lengths around 64 bytes and a full 256 KiB chunk, because block-wise code is where an overlap mistake would show. The first frame should be 24 bytes longer than a later one of equal length, and a flipped byte should make `openInPlace` return nothing.

@@ -5,7 +5,7 @@
  * the rx/tx keys with crypto_kx and, on the sender side, fills the signed reply. cipher() then
  * turns those keys into a StreamCipher. Its seal pushes frames through a secret stream and puts
  * the stream header in front of the first frame. Its open starts its pull state from the header on
- * the peer's first frame.
+ * the peer's first frame. Both are built on sealTail and openInPlace, which need no second buffer.
  */
 #include "TransferCrypto.h"
 
@@ -25,6 +25,12 @@
 // One hello is a 32-byte key-exchange public key followed by a 64-byte signature, so 96 bytes.
 // consume waits until this many bytes are buffered and takes exactly this many.
 constexpr std::size_t kHello = crypto_kx_PUBLICKEYBYTES + crypto_sign_BYTES;
+
+// A secret stream frame is one encrypted tag byte, the ciphertext, then a 16-byte authenticator.
+// Text that is sealed or opened in place has to lie this far into its frame, exactly over its
+// ciphertext.
+constexpr std::size_t kStreamLead = 1;
+static_assert(kStreamLead + crypto_onetimeauth_BYTES == crypto_secretstream_xchacha20poly1305_ABYTES);
 
 void ensureSodium() {
     if (!crypto::available()) throw std::runtime_error("libsodium cannot start");
@@ -65,7 +71,8 @@
 };
 
 // Frames sealed in order with XChaCha20-Poly1305 (libsodium's secret
-// stream); the stream's header rides in front of the first frame.
+// stream); the stream's header rides in front of the first frame. The work
+// is done in the caller's memory; seal and open do it on a copy.
 class StreamCipher : public FrameCipher {
 public:
     // The send stream starts here from the tx key, and its header waits in header_ for the first
@@ -82,18 +89,42 @@
         sodium_memzero(rx_.data(), rx_.size());
     }
     // The first call returns the 24-byte header plus ciphertext plus the 17-byte tag;
-    // std::exchange leaves header_ empty for later calls. A 100-byte plain text gives 141 bytes
+    // sealTail leaves header_ empty for later calls. A 100-byte plain text gives 141 bytes
     // the first time and 117 bytes after.
     std::string seal(std::string_view plain) override {
-        std::string out = std::exchange(header_, {});
-        const auto at = out.size();
-        out.resize(at + plain.size() + crypto_secretstream_xchacha20poly1305_ABYTES);
-        crypto_secretstream_xchacha20poly1305_push(&push_, reinterpret_cast<unsigned char*>(out.data() + at), nullptr,
-                                                   reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                                                   nullptr, 0, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+        std::string out;
+        out.reserve(plain.size() + overhead());
+        out += plain;
+        sealTail(out, 0);
         return out;
     }
+    // Seals the bytes from `from` on where they are. The plain text first moves up by the frame's
+    // tag byte, and for the first frame by the stream header too, so that the cipher writes each
+    // byte over the one it was made from.
+    void sealTail(std::string& buffer, std::size_t from) override {
+        // substr refuses a `from` past the end before anything has changed.
+        const auto size = std::string_view(buffer).substr(from).size();
+        const auto at = from + header_.size();
+        buffer.resize(at + size + crypto_secretstream_xchacha20poly1305_ABYTES);
+        auto* const frame = reinterpret_cast<unsigned char*>(buffer.data() + at);
+        // The header goes where the plain text began, so the text has to move first.
+        std::memmove(frame + kStreamLead, buffer.data() + from, size);
+        header_.copy(buffer.data() + from, header_.size());
+        header_.clear();
+        crypto_secretstream_xchacha20poly1305_push(&push_, frame, nullptr, frame + kStreamLead, size, nullptr, 0,
+                                                   crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+    }
     std::optional<std::string> open(std::string_view sealed) override {
+        std::string out(sealed);
+        const auto size = openInPlace(out.data(), out.size());
+        if (!size) return std::nullopt;
+        out.resize(*size);
+        return out;
+    }
+    // Leaves the plain text at the front of `data`. A frame that is refused may leave the bytes
+    // there changed.
+    std::optional<std::size_t> openInPlace(char* data, std::size_t size) override {
+        std::string_view sealed(data, size);
         // The first frame must start with the peer's stream header. pulling_ is set only after
         // init_pull succeeds, so a failed first frame leaves the next one to try again.
         if (!pulling_) {
@@ -106,16 +137,19 @@
         }
         // A frame shorter than the tag cannot be authentic, and the subtraction below would wrap.
         if (sealed.size() < crypto_secretstream_xchacha20poly1305_ABYTES) return std::nullopt;
-        std::string out(sealed.size() - crypto_secretstream_xchacha20poly1305_ABYTES, '\0');
+        const std::size_t length = sealed.size() - crypto_secretstream_xchacha20poly1305_ABYTES;
+        // size - sealed.size() is the stream header just taken off, or 0 on later frames.
+        char* const text = data + (size - sealed.size()) + kStreamLead;
         unsigned char tag = 0;
         // A frame that fails authentication, or carries any tag other than MESSAGE (such as
         // FINAL), yields nullopt.
-        if (crypto_secretstream_xchacha20poly1305_pull(&pull_, reinterpret_cast<unsigned char*>(out.data()), nullptr,
+        if (crypto_secretstream_xchacha20poly1305_pull(&pull_, reinterpret_cast<unsigned char*>(text), nullptr,
                                                        &tag, reinterpret_cast<const unsigned char*>(sealed.data()),
                                                        sealed.size(), nullptr, 0) != 0 ||
             tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
             return std::nullopt;
-        return out;
+        std::memmove(data, text, length);
+        return length;
     }
     // Header plus tag, 41 bytes, is counted for every frame, although only the first frame carries
     // the header.
